The fit tests for the plan view repeat the same setup and the same twelve-argument `FitViewTransform` call, in which the values that matter are hard to pick out. In the test of the capped scale, the second fit also reuses the results of the first. Its expected value of 1e30 is already in place before the call, so the check proves nothing about the second fit. State the setup once, make each fit start from fresh records, and show only the inputs that differ. Keep the present checks and their expected values.

Both fit tests declare a `PlanViewTransform`, a `ViewFitRecord` and a `float got = 0`, then hand all three to `FitViewTransform` among nine numbers. The call has three output parameters, two at the front and one at the very end, so a reader has to count arguments to tell the plan window from the output rectangle. The three calls also agree on part of that rectangle: its x range is always 0 to 1000. What varies is the plan window, the two y values and the factor.

The repetition also hides a real weakness in `fitOfAPointIsCapped`. The first call fits the point (5, 5) and leaves 1e30f in `got`, which the next line confirms. The second call passes the same `got`, and the final check again expects 1e30f. If `FitViewTransform` left `scale` untouched for a negative ratio, that last `QCOMPARE` would still pass on the value from the first call. The header says that `scale` receives the fit scale, capped at 1e30 in size, so this is a promise the test ought to hold the function to.

I put the three outputs into one small struct, `WindowFit`, and let a function, `FitWindow`, create it, run the fit and return it by value. The function takes the plan window, the bottom and top of the output, and the factor, while the constant 0 and 1000 stay inside it. Each call then starts with default records and a `scale` of 0, so no result can carry over from one fit to the next. The members keep the outputs apart by name: `transform`, `last` and `scale`.

Resetting `got` to 0 before the second call would mend the weak check alone, but the three declarations and the long call would remain in both tests, and the next fit added to a test could make the same mistake. Making the records members of the test class would be worse, because they would then be shared between test functions as well. I also leave the checks in the test functions instead of moving them into the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the calling test. That return would not even compile in a function that returns a value.

The ratio test shows that the values stay the same. For the window (0, 0) to (100, 50), with `oy1` 1000, `oy2` 0 and a factor of 1, the x ratio is 1000 / 100 = 10 and the y ratio is 1000 / 50 = 20, so the fit scale is 10. The present lines read it from `got`, and the new lines read it from `fit.scale`. The centre checks still expect 50, 25 and 500, and the two tolerances of 1e-5 do not change.

In the capped test the second fit has a window whose x range goes from 0 to -1e-31f. Its x ratio is about -1e34, and the factor of 2 makes it about -2e34, far beyond the cap in size. Under the present lines `got` is 1e30f before the call and 1e30f after it. Under the new lines `sliver.scale` is 0 before the call, and it can equal 1e30f only if the call writes that value.

The second fit now also gets a fresh transform and a fresh fit record. `FitViewTransform` is documented as setting both, so it should not depend on what they held before. If it did, a test that starts clean would still be the right one to keep. The check that `last.fitScale` exceeds 1e30 for the point stays, since it pins down that the recorded scale is not capped while the returned one is.

The struct and the function go into an unnamed namespace, because nothing outside this test program needs them. They use only types and the call that the tests already use, so no include changes. The arguments keep the order of `FitViewTransform`, with the two fixed x values left out, which makes it easy to compare a test call with the header.

@@ -8,6 +8,24 @@
 #include "planview/plan_view_fit.h"
 
 using namespace qxgui;
+
+namespace {
+
+// What one fit sets, from fresh records.
+struct WindowFit {
+  PlanViewTransform transform;
+  ViewFitRecord last;
+  float scale = 0;
+};
+
+// Fits the plan window into an output from x = 0 to 1000, its bottom at oy1 and its top at oy2.
+WindowFit FitWindow(float px1, float py1, float px2, float py2, float oy1, float oy2, float factor) {
+  WindowFit fit;
+  FitViewTransform(fit.transform, fit.last, px1, py1, px2, py2, 0, oy1, 1000, oy2, factor, fit.scale);
+  return fit;
+}
+
+}  // namespace
 
 class TestPlanViewFit : public QObject {
   Q_OBJECT
@@ -28,27 +46,21 @@
     QFETCH(float, oy1);
     QFETCH(float, oy2);
     QFETCH(float, scale);
-    PlanViewTransform t;
-    ViewFitRecord last;
-    float got = 0;
-    FitViewTransform(t, last, 0, 0, 100, 50, 0, oy1, 1000, oy2, factor, got);
-    QVERIFY(std::fabs(got - scale) < 1e-5f);
-    QCOMPARE(t.cx, 50.0);
-    QCOMPARE(t.cy, 25.0);
-    QCOMPARE(t.ocx, 500.0);
-    QCOMPARE(last.factor, factor);
-    QVERIFY(std::fabs(last.fitScale - scale) < 1e-5);
+    const WindowFit fit = FitWindow(0, 0, 100, 50, oy1, oy2, factor);
+    QVERIFY(std::fabs(fit.scale - scale) < 1e-5f);
+    QCOMPARE(fit.transform.cx, 50.0);
+    QCOMPARE(fit.transform.cy, 25.0);
+    QCOMPARE(fit.transform.ocx, 500.0);
+    QCOMPARE(fit.last.factor, factor);
+    QVERIFY(std::fabs(fit.last.fitScale - scale) < 1e-5);
   }
 
   void fitOfAPointIsCapped() {
-    PlanViewTransform t;
-    ViewFitRecord last;
-    float got = 0;
-    FitViewTransform(t, last, 5, 5, 5, 5, 0, 1000, 1000, 0, 1, got);
-    QCOMPARE(got, 1e30f);
-    QVERIFY(last.fitScale > 1e30);  // kept uncapped
-    FitViewTransform(t, last, 0, 0, -1e-31f, 1, 0, 1000, 1000, 0, 2, got);  // a huge negative ratio
-    QCOMPARE(got, 1e30f);
+    const WindowFit point = FitWindow(5, 5, 5, 5, 1000, 0, 1);
+    QCOMPARE(point.scale, 1e30f);
+    QVERIFY(point.last.fitScale > 1e30);  // kept uncapped
+    const WindowFit sliver = FitWindow(0, 0, -1e-31f, 1, 1000, 0, 2);  // a huge negative ratio
+    QCOMPARE(sliver.scale, 1e30f);
   }
 
   void drawingScale() {
